The checks for reverse and slice_by_index are much thinner than those for transpose. Each op runs once, on the same float tensor, with one choice of axis or of begin, end and stride. A mistake that appears only on the outermost or last axis, with several reversed axes, with unit strides or with int32 elements would go unnoticed. Please check both ops over named cases covering those situations, against exact element-by-element references, and have the transpose and pad references share the same copying code. Every existing check must remain.

The test reverseAndSteppedSlicesMatchElementCopies holds all the checking that reverse and slice_by_index get here. It builds one float tensor of shape {12, 333, 47}, reverses it along axis 1, then takes one slice with strides {2, 3, 5}. Both comparisons are exact, so what is checked is checked well. The weakness is how little is checked: one rank, one storage and one parameter choice per op.

That matters because these ops are strided copies, and such copies tend to go wrong depending on which axis carries the unusual stride. When the last axis is reversed, the elements inside each row run backwards. When the outermost axis is reversed, whole slabs change place while each row still runs forwards. A kernel probably treats these situations differently, and the present test visits only the one in between.

The slice has the opposite problem. All three of its dimensions relevant to stepping have a stride above 1, so a slice with unit strides, where whole runs of a row can be copied at once, is never exercised. A slice that steps only along the outer dimension and keeps complete inner rows is also missing. These are natural places for a fast path, so I want rows that would notice one that is wrong.

The obstacle to adding cases is that both expected results are written as formulas for exactly this input. The reverse formula names shape[1] and shape[2] directly, and the slice formula contains the literals 1, 2, 3 and 5. Another rank or another axis would need another formula. Copying the test body several times would work, but each copy would be a new chance to get an offset wrong.

The transpose test already shows a better form: a struct with a name, a shape, the op's parameter and a storage, and one parameterized body. I follow that form with StridedReverseTest and StridedSliceTest. Each failing row then reports its own name, and a further case costs one line. The two old inputs become the rows middleAxis and everyDimStepped, so both existing comparisons survive with the same shapes, parameters and zero tolerance.

For the references I first pull out what plainTranspose does after it has computed an offset: it reads int32 through i32 and every other storage through f32. In copyByRule this is a single loop that takes a function from an output position to a source offset. plainTranspose then only states its rule, and plainReverse and plainSlice do the same. This is also how the two new references get int32 support without repeating the storage branch.

The pad reference has the same loop plus one extra need, because an element outside the input expects 2.5 instead of a copied value. It already marks such an element with source −1. I give copyByRule an optional outside value and let a negative offset select it, so the pad rule can return −1 directly. The ternary evaluates x.f32()[source] only when the offset is not negative, just as the present pad line does, so an outside element still reads nothing from the input.

Taking the existing reverse input as an example, output [0][0][0] today reads (0 · 333 + 332) · 47, which is offset 15604. ramp stores index·0.5 − 7 in float tensors, so the expected value is 7795. plainReverse uses the input strides {15651, 47, 1} and flips only axis 1, which gives 332 · 47, again 15604 and 7795. The old comparison is therefore carried over unchanged in meaning.

The new outerAxis row shows what is gained. Its shape is {97, 211, 5} with axis 0 reversed and int32 elements, so output [0][0][0] must come from 96 · 1055, which is offset 101280. An int32 ramp holds its index, so the expected value is 101280. A kernel that flipped axis 1 by mistake would deliver 1050 there. Nothing in the present test runs reverse along axis 0 or on int32 at all.

For the existing slice, output [0][0][0] reads ((1) · 333 + 2) · 47, which is 15745. plainSlice adds begin times stride per dimension, 15651 + 94 + 0, and arrives at the same offset. In the new lastDimStepped row, the last dimension starts at 1 and steps by 7 up to an exclusive end of 1000. Its last index is 1 + 142 · 7 = 995, so that dimension has 143 elements.

I considered computing the sliced shape from begin, end and stride inside the reference. I prefer to write it in each row, as the present test does with {6, 111, 10}. If the test used the same rounding formula as the kernel probably does, an error in understanding that formula could be repeated on both sides. A worked-out shape is an independent statement, and tensorsMatch compares shapes before it compares elements.

The rows are chosen by what they vary. Reverse gets the outer, middle and last axis alone, two axes with an untouched one between them, every axis at rank 4, and a rank-1 vector. Slice gets unit strides with an offset in every dimension, stepping only on the outer or only on the last dimension, a single column at rank 4, and a vector. Float and int32 both appear in each table.

I keep the new slices to non-negative begins, in-range ends and positive strides, because that is the rule the present check already pins down. A negative stride or an omitted bound follows further conventions of the op that this test does not establish, and I do not want to assert them from assumption. Likewise, reverse axes are given as non-negative numbers.

The declared output type has to follow the storage in every test that uses int32. The support header's declaredTypeFor returns Int32 for an int32 tensor and Float32 for a float one, so the transpose test can use it in place of its own conditional, with the same result for both storages. What remains to confirm by running the suite is that reverse and slice_by_index accept int32 input, which I expect since transpose does and since shape arithmetic in models commonly slices integers.

@@ -1,8 +1,9 @@
 /*
  * Checks transpose, reverse, stepped slice_by_index and pad on large and odd-sized tensors against
  * reference copies computed one element at a time here. stridesOf gives row-major strides.
- * forEachPosition walks every output position in order. Each reference turns a position into a
- * source offset in the input, and tensorsMatch with tolerance 0 requires exact equality. ramp
+ * forEachPosition walks every output position in order. Each reference is a rule that turns a
+ * position into a source offset in the input, copyByRule builds the expected tensor from that
+ * rule, and tensorsMatch with tolerance 0 requires exact equality. ramp
  * fills the inputs with distinct values, so any element taken from the wrong place shows up.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
@@ -12,7 +13,8 @@
 
 // The copying ops on tensors large enough to be split across the intra-op pool, with odd sizes
 // and with the blocked copy of transposes (rows that read along the input's rows), against
-// element-by-element copies written out here.
+// element-by-element copies written out here. Reverse and slice_by_index run over outer, middle
+// and last axes, because each of them gives the copy a different pattern of strides.
 namespace sonalith::ml::kerneltest {
 namespace {
 
@@ -41,6 +43,23 @@
     }
 }
 
+// The tensor of `shape` whose element at each position is x's element at offset
+// sourceOf(position). A negative offset means the position lies outside x and holds `outside`.
+template <typename Fn>
+Tensor copyByRule(const Tensor& x, const Shape& shape, Fn&& sourceOf, float outside = 0.0f) {
+    Tensor out = Tensor::zeros(x.storage(), shape);
+    forEachPosition(shape, [&](int64_t i, const std::vector<int64_t>& at) {
+        const int64_t source = sourceOf(at);
+        // Only int32 is read as ints. Every other storage is read through f32.
+        if (x.storage() == Storage::Int32) {
+            out.i32()[i] = source < 0 ? static_cast<int32_t>(outside) : x.i32()[source];
+        } else {
+            out.f32()[i] = source < 0 ? outside : x.f32()[source];
+        }
+    });
+    return out;
+}
+
 // Output dimension d has the size of input axis perm[d], and each output index steps through the
 // input by that axis's stride. For input shape {2, 3} and perm {1, 0}, output [2][1] reads offset
 // 2·1 + 1·3 = 5, which is input [1][2].
@@ -48,18 +67,37 @@
     Shape shape;
     for (int64_t axis : perm) shape.push_back(x.shape()[static_cast<size_t>(axis)]);
     const std::vector<int64_t> inStrides = stridesOf(x.shape());
-    Tensor out = Tensor::zeros(x.storage(), shape);
-    forEachPosition(shape, [&](int64_t i, const std::vector<int64_t>& at) {
+    return copyByRule(x, shape, [&](const std::vector<int64_t>& at) {
         int64_t source = 0;
         for (size_t d = 0; d < at.size(); ++d) source += at[d] * inStrides[static_cast<size_t>(perm[d])];
-        // Only int32 is read as ints. Every other storage is read through f32.
-        if (x.storage() == Storage::Int32) {
-            out.i32()[i] = x.i32()[source];
-        } else {
-            out.f32()[i] = x.f32()[source];
-        }
-    });
-    return out;
+        return source;
+    });
+}
+
+// Along each axis in `axes`, output index k reads input index size−1−k. Other axes keep k.
+Tensor plainReverse(const Tensor& x, const std::vector<int32_t>& axes) {
+    const std::vector<int64_t> inStrides = stridesOf(x.shape());
+    std::vector<bool> isReversed(x.shape().size(), false);
+    for (int32_t axis : axes) isReversed[static_cast<size_t>(axis)] = true;
+    return copyByRule(x, x.shape(), [&](const std::vector<int64_t>& at) {
+        int64_t source = 0;
+        for (size_t d = 0; d < at.size(); ++d) {
+            source += (isReversed[d] ? x.shape()[d] - 1 - at[d] : at[d]) * inStrides[d];
+        }
+        return source;
+    });
+}
+
+// Output index k along dimension d reads input index begin[d] + k·stride[d]. The caller states
+// the output shape, so a wrong size from the op is not repeated here.
+Tensor plainSlice(const Tensor& x, const Shape& shape, const std::vector<int32_t>& begin,
+                  const std::vector<int32_t>& stride) {
+    const std::vector<int64_t> inStrides = stridesOf(x.shape());
+    return copyByRule(x, shape, [&](const std::vector<int64_t>& at) {
+        int64_t source = 0;
+        for (size_t d = 0; d < at.size(); ++d) source += (begin[d] + at[d] * stride[d]) * inStrides[d];
+        return source;
+    });
 }
 
 // Int32 tensors hold their index. Float tensors hold index·0.5 − 7, so index 0 is −7 and index 14
@@ -91,7 +129,7 @@
     const Tensor x = ramp(c.shape, c.storage);
     std::vector<int32_t> perm(c.perm.begin(), c.perm.end());
     const Tensor fast = runOne("transpose", {param("x", x), param("perm", ints({static_cast<int64_t>(perm.size())}, perm))},
-                               c.storage == Storage::Int32 ? DType::Int32 : DType::Float32);
+                               declaredTypeFor(x));
     EXPECT_TRUE(tensorsMatch(fast, plainTranspose(x, c.perm), 0.0f));
 }
 
@@ -110,33 +148,74 @@
                       TransposeCase{"identity", {64, 1000}, {0, 1}, Storage::Float32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Negative and non-unit strides: reverse along an axis and a stepped slice of a large tensor.
-TEST(StridedCopyTest, reverseAndSteppedSlicesMatchElementCopies) {
-    // The odd sizes 333 and 47 leave uneven remainders when the work is split.
-    const Shape shape{12, 333, 47};
-    const Tensor x = ramp(shape, Storage::Float32);
-    const Tensor reversed = runOne("reverse", {param("x", x), param("axes", ints({1}, {1}))}, DType::Float32);
-    Tensor expected = Tensor::zeros(Storage::Float32, shape);
-    forEachPosition(shape, [&](int64_t i, const std::vector<int64_t>& at) {
-        // Row at[1] of the output reads row shape[1]−1−at[1] of the input, so output row 0 comes
-        // from row 332.
-        expected.f32()[i] = x.f32()[(at[0] * shape[1] + (shape[1] - 1 - at[1])) * shape[2] + at[2]];
-    });
-    EXPECT_TRUE(tensorsMatch(reversed, expected, 0.0f));
-
-    const Tensor sliced = runOne("slice_by_index",
-                                 {param("x", x), param("begin", ints({3}, {1, 2, 0})), param("end", ints({3}, {12, 333, 47})),
-                                  param("stride", ints({3}, {2, 3, 5}))},
-                                 DType::Float32);
-    // dim 0 takes 1, 3, …, 11 (6 rows). dim 1 takes 2, 5, …, 332 (111). dim 2 takes 0, 5, …, 45
-    // (10), because 50 is past 46.
-    const Shape slicedShape{6, 111, 10};
-    Tensor slicedExpected = Tensor::zeros(Storage::Float32, slicedShape);
-    forEachPosition(slicedShape, [&](int64_t i, const std::vector<int64_t>& at) {
-        slicedExpected.f32()[i] = x.f32()[((1 + 2 * at[0]) * shape[1] + 2 + 3 * at[1]) * shape[2] + 5 * at[2]];
-    });
-    EXPECT_TRUE(tensorsMatch(sliced, slicedExpected, 0.0f));
-}
+struct ReverseCase {
+    const char* name;
+    Shape shape;
+    std::vector<int32_t> axes;
+    Storage storage;
+};
+
+class StridedReverseTest : public ::testing::TestWithParam<ReverseCase> {};
+
+// Negative strides: each reversed axis is read from its last index to its first.
+TEST_P(StridedReverseTest, matchesElementCopy) {
+    const ReverseCase& c = GetParam();
+    const Tensor x = ramp(c.shape, c.storage);
+    const Tensor fast = runOne("reverse",
+                               {param("x", x), param("axes", ints({static_cast<int64_t>(c.axes.size())}, c.axes))},
+                               declaredTypeFor(x));
+    EXPECT_TRUE(tensorsMatch(fast, plainReverse(x, c.axes), 0.0f));
+}
+
+// The odd sizes leave uneven remainders when the work is split. outerAndLast keeps the axis
+// between the two reversed ones in order.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, StridedReverseTest,
+    ::testing::Values(ReverseCase{"middleAxis", {12, 333, 47}, {1}, Storage::Float32},
+                      ReverseCase{"outerAxis", {97, 211, 5}, {0}, Storage::Int32},
+                      ReverseCase{"lastAxis", {45, 1003}, {1}, Storage::Float32},
+                      ReverseCase{"outerAndLast", {31, 44, 53}, {0, 2}, Storage::Float32},
+                      ReverseCase{"everyAxis", {7, 18, 29, 11}, {0, 1, 2, 3}, Storage::Int32},
+                      ReverseCase{"vector", {10007}, {0}, Storage::Float32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SliceCase {
+    const char* name;
+    Shape shape;
+    std::vector<int32_t> begin;
+    std::vector<int32_t> end;  // exclusive
+    std::vector<int32_t> stride;
+    Shape slicedShape;  // worked out by hand
+    Storage storage;
+};
+
+class StridedSliceTest : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(StridedSliceTest, matchesElementCopy) {
+    const SliceCase& c = GetParam();
+    const Tensor x = ramp(c.shape, c.storage);
+    const int64_t rank = x.rank();
+    const Tensor fast = runOne("slice_by_index",
+                               {param("x", x), param("begin", ints({rank}, c.begin)), param("end", ints({rank}, c.end)),
+                                param("stride", ints({rank}, c.stride))},
+                               declaredTypeFor(x));
+    EXPECT_TRUE(tensorsMatch(fast, plainSlice(x, c.slicedShape, c.begin, c.stride), 0.0f));
+}
+
+// everyDimStepped: dim 0 takes 1, 3, …, 11 (6 rows). dim 1 takes 2, 5, …, 332 (111). dim 2 takes
+// 0, 5, …, 45 (10), because 50 is past 46. outerDimStepped takes rows 3, 7, …, 35 (9) whole, and
+// lastDimStepped takes columns 1, 8, …, 995 (143). singleColumn takes 4, 6, …, 44 (21) of dim 2
+// and only the last index of dim 3. vector takes 5, 14, …, 9995 (1111).
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StridedSliceTest,
+    ::testing::Values(
+        SliceCase{"everyDimStepped", {12, 333, 47}, {1, 2, 0}, {12, 333, 47}, {2, 3, 5}, {6, 111, 10}, Storage::Float32},
+        SliceCase{"unitStrides", {23, 129, 101}, {2, 5, 7}, {21, 120, 100}, {1, 1, 1}, {19, 115, 93}, Storage::Float32},
+        SliceCase{"outerDimStepped", {41, 64, 65}, {3, 0, 0}, {38, 64, 65}, {4, 1, 1}, {9, 64, 65}, Storage::Float32},
+        SliceCase{"lastDimStepped", {64, 1001}, {0, 1}, {64, 1000}, {1, 7}, {64, 143}, Storage::Int32},
+        SliceCase{"singleColumn", {2, 3, 45, 67}, {0, 1, 4, 66}, {2, 3, 45, 67}, {1, 1, 2, 1}, {2, 2, 21, 1}, Storage::Int32},
+        SliceCase{"vector", {10007}, {5}, {10000}, {9}, {1111}, Storage::Float32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PadCase {
     const char* name;
@@ -163,9 +242,8 @@
         shape[d] += c.pads[2 * (d - first)] + c.pads[2 * (d - first) + 1];
     }
     const std::string mode = c.mode;
-    Tensor expected = Tensor::zeros(Storage::Float32, shape);
     const std::vector<int64_t> inStrides = stridesOf(c.shape);
-    forEachPosition(shape, [&](int64_t i, const std::vector<int64_t>& at) {
+    const auto padRule = [&](const std::vector<int64_t>& at) -> int64_t {
         int64_t source = 0;
         for (size_t d = 0; d < rank; ++d) {
             // k is the input coordinate along dimension d. Reflect mirrors without repeating the
@@ -174,18 +252,16 @@
             int64_t k = at[d] - before[d];
             const int64_t size = c.shape[d];
             if (k < 0 || k >= size) {
-                if (mode == "constant") {
-                    source = -1;
-                    break;
-                }
+                if (mode == "constant") return -1;
                 k = mode == "reflect" ? (k < 0 ? -k : 2 * (size - 1) - k) : (k < 0 ? 0 : size - 1);
             }
             source += k * inStrides[d];
         }
-        // Each padded element expects constant_val, 2.5, which is also passed to the op in reflect
-        // and replicate modes.
-        expected.f32()[i] = source < 0 ? 2.5f : x.f32()[source];
-    });
+        return source;
+    };
+    // Each element marked as outside expects constant_val, 2.5, which is also passed to the op in
+    // reflect and replicate modes.
+    const Tensor expected = copyByRule(x, shape, padRule, 2.5f);
     const Tensor fast = runOne("pad",
                                {param("x", x), param("pad", ints({static_cast<int64_t>(c.pads.size())}, c.pads)),
                                 param("mode", text(c.mode)), param("constant_val", scalar(2.5f))},
